A headless run can go on forever when the program never takes a key that was delivered to it. A program that watches only the mouse, for instance, leaves the key in the buffer, so the rest of the key script is held up and no time limit applies. An automated run then hangs without a message.

Such a run should end by itself, with the final snapshot and a message naming the first script line still to come, if there is one. Pauses with type-ahead must survive: allow ten virtual minutes of unchanged picture, or one hour in total.

The runner works from the machine's idle handler, and every call lets one timer tick pass. After a pending button release has been dealt with, `on_idle` tests the keyboard and returns at once when the buffer is not empty. The comment there gives the reason: with keys still waiting, the program waits for time, not for input.

That reason holds for a pause, but it has no end. As long as one key stays in the buffer, every later wait takes the same early return, so the next step is not delivered. The limits that end a run apply only past that return: the 10 virtual seconds of an expect, and the grace period and the 30 seconds of `kEndLimitSeconds` after the script is used up. None of them runs while a key lies unread.

Take a script with `key Enter` on line 1 and `click left` on line 2, and a program that polls only the mouse. The first wait puts Enter into the buffer. From then on `keyboard.empty()` is false at every wait, so the click is not delivered and the program keeps polling for a button that is never pressed. The virtual clock advances by about 0.055 seconds a wait, no exception is thrown, and nothing sleeps, so the process probably spins at full speed until someone kills it.

The same happens when the unread key is the last step. The script is then used up, yet the run does not end, because the end-of-script limits also wait for an empty buffer.

The simplest idea is to let the existing 30 seconds run while keys are unread. I reject that, because it would cut off programs that work today. A program may play a long animation while a typed-ahead key waits for it, and the early return exists for exactly that. The new limit has to be generous enough that only a program which ignores its keyboard runs into it.

I therefore use two times, in the same shape as the end-of-script rule. `kUnreadStillSeconds` is 600 and restarts whenever `generation()` changes, so it measures a standing picture. `kUnreadLimitSeconds` is 3600 and ignores the picture, because a program with a ticking clock on the screen would otherwise restart the first time forever. In ticks these are about 10,924 and 65,544 waits, which are affordable because waiting does not sleep.

The timing needs state that survives from wait to wait. The members already there do not fit: `expect_since_` belongs to an expect in progress, and `idle_since_` is documented as the time of the last picture change after the script is used up. Reusing either would mix two meanings and make it unclear when to reset it. I put the state into a small file-local class, `UnreadKeyTimer`, and let the idle handler own it, so the class declaration stays as it is.

The handler holds the timer through a `shared_ptr` instead of keeping it by value in a mutable lambda. `Machine` stores the handler as a `std::function`, and I have not checked whether `idle()` calls the stored object or a copy of it. With shared ownership both give the same timer, so the count cannot silently start again. The timer goes away when the destructor takes the handler off.

The check has to come before `on_idle`, not after it. When the program has taken a key, the buffer is empty as the wait begins, and `on_idle` may fill it again within the same call. A check afterwards would see a full buffer every time and would count a long typed text as one unread key. Checked first, the empty buffer resets `since_`, and each newly delivered key gets its full time.

The buffer can also hold several keys if something other than the script puts them there. For that case the timer compares `size()` with the size it saw last and starts over when the two differ. A program that works slowly through a full buffer is thus not mistaken for one that ignores it.

The exception depends on what is left of the script. If a step other than a wait remains, `StepsLeft` is the honest result, and its message should name that step's line as `check_steps_reached` does. Otherwise I throw `ScriptEnded`, with a message that speaks of the unread keys. Both derive from `RunStopped`, which the launcher handles by printing the message and exiting with the code. `check_steps_reached` and the new stop share the search for the first remaining step and the start of the message, and the text for a program that ended early stays word for word the same.

With the example above, the first wait still delivers Enter, and the second wait starts the timer. If the picture stands still, the handler throws once 600 virtual seconds have passed since then. It writes the final snapshot first, then throws `StepsLeft` with "key script line 2 was not reached: the program leaves the keys it was given unread", or with the program's name if one is configured. If the script held only `key Enter`, the result would be `ScriptEnded` at the same moment.

One boundary is deliberate. `on_idle` can also be called directly, and its declared contract names only `ScriptEnded` and `ExpectFailed`. The new stop sits in the installed handler, so direct calls behave as before and the contract remains true. A program always reaches the runner through `Machine::idle()`, so real runs get the limit. The comments on the time limits need a small correction too, since the 30 seconds start only once the keys are read.

A test should drive `Machine::idle()` with a key that is never popped and expect `StepsLeft` naming the following line, then `ScriptEnded` when only wait steps or no steps follow. It should also pin that a key taken after 500 virtual seconds lets the script go on, that a changing picture carries a run past 600 seconds but not past 3600, and that a long text read slowly, one key at a time, never triggers the stop.

@@ -1,13 +1,16 @@
 /*
  * Plays script steps into a machine, at most one piece of input per wait, and moves the virtual
- * clock by hand. The constructor hooks on_idle into the machine; each call returns to let the
- * program go on or throws to end the run. The position in the script, a pending button release and
- * a held modifier carry over from wait to wait, and elapsed_ measures the time limits. After the
- * program returns, check_steps_reached judges what is left of the script.
+ * clock by hand. The constructor hooks on_idle into the machine, behind a check for keys that the
+ * program never reads; each call returns to let the program go on or throws to end the run. The
+ * position in the script, a pending button release and a held modifier carry over from wait to
+ * wait, and elapsed_ measures the time limits. After the program returns, check_steps_reached
+ * judges what is left of the script.
  */
 #include "platform/host/headless.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -19,15 +22,80 @@
 
 namespace {
 constexpr double kTickSeconds = 86400.0 / io::Clock::kTicksPerDay;
-// Virtual seconds a run may go on after its script is used up, however the picture changes.
+// Virtual seconds a run may go on once its script is used up and its keys are read, however the
+// picture changes.
 constexpr double kEndLimitSeconds = 30.0;
+// Virtual seconds a key may lie unread in the keyboard buffer: while the picture stands still, and
+// however the picture changes. Both are long, because a program may pause or play an animation
+// with typed-ahead keys waiting for it.
+constexpr double kUnreadStillSeconds = 600.0;
+constexpr double kUnreadLimitSeconds = 3600.0;
+
+// Measures how long the program leaves the keys in the keyboard buffer alone. The script delivers
+// its next step only into an empty buffer, so a key that is never read would hold it up for good.
+class UnreadKeyTimer {
+ public:
+  // To be asked at each wait before the script goes on: only then does the empty buffer show that
+  // the last key was taken, since the same wait may push the next one. True when a limit is
+  // reached.
+  bool expired(const io::Keyboard& keyboard, uint64_t generation, double now) {
+    if (keyboard.empty()) {
+      since_.reset();
+      return false;
+    }
+    if (!since_ || keyboard.size() != size_) {
+      // A first key, or one of several was taken: both times start over.
+      since_ = now;
+      still_since_ = now;
+      size_ = keyboard.size();
+      generation_ = generation;
+    } else if (generation != generation_) {
+      still_since_ = now;
+      generation_ = generation;
+    }
+    return now - still_since_ >= kUnreadStillSeconds || now - *since_ >= kUnreadLimitSeconds;
+  }
+
+ private:
+  std::optional<double> since_;  // when the buffer was last seen to change; unset: it is empty
+  double still_since_ = 0;       // when the picture last changed since then
+  size_t size_ = 0;
+  uint64_t generation_ = 0;
+};
+
+// The first step from next on that the script still had to deliver; "wait" steps do not count.
+// nullptr when there is none.
+const Step* first_step_left(const std::vector<Step>& steps, size_t next) {
+  for (size_t i = next; i < steps.size(); ++i)
+    if (steps[i].kind != Step::Kind::Wait) return &steps[i];
+  return nullptr;
+}
+
+std::string not_reached(const Step& step, const std::string& reason) {
+  return "key script line " + std::to_string(step.line) + " was not reached: " + reason;
+}
+
+// Ends a run whose program does not read its keys.
+[[noreturn]] void stop_unread(const std::vector<Step>& steps, size_t next,
+                              const std::string& program) {
+  const std::string reason = program + " leaves the keys it was given unread";
+  if (const Step* left = first_step_left(steps, next))
+    throw StepsLeft(kExitStepsLeft, not_reached(*left, reason));
+  throw ScriptEnded(kExitScriptEnded, reason);
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(Machine& machine, std::vector<Step> steps, HeadlessOptions options)
     : machine_(machine), steps_(std::move(steps)), options_(std::move(options)) {
   // The handler captures this, so the runner must stay at its address until the destructor takes
-  // the handler off.
-  machine_.set_idle_handler([this] { on_idle(); });
+  // the handler off. The timer is shared, so a copy of the handler goes on with the same times.
+  machine_.set_idle_handler([this, unread = std::make_shared<UnreadKeyTimer>()] {
+    if (unread->expired(machine_.keyboard(), machine_.vga().generation(), elapsed_)) {
+      final_snapshot();
+      stop_unread(steps_, next_, program());
+    }
+    on_idle();
+  });
   // Headless, the speaker's tones are written to standard error instead of being played.
   machine_.speaker().set_sink([](const io::Tone& t) {
     std::fprintf(stderr, "korvine-pc: tone %.0f Hz %.2f s\n", t.frequency, t.seconds);
@@ -39,8 +107,8 @@
   machine_.speaker().set_sink(nullptr);
 }
 
-// Clock and elapsed_ move together, so the limits below count the same time that the program sees
-// pass.
+// Clock and elapsed_ move together, so all limits in this file count the same time that the
+// program sees pass.
 void HeadlessRunner::advance(double seconds) {
   machine_.clock().advance(seconds);
   elapsed_ += seconds;
@@ -69,12 +137,9 @@
 // A text typed halfway counts as not reached, because next_ moves on after its last character.
 // With "wait 2" and then "key Enter" left over, the message names the line of the key.
 void HeadlessRunner::check_steps_reached() const {
-  for (size_t i = next_; i < steps_.size(); ++i) {
-    if (steps_[i].kind == Step::Kind::Wait) continue;
-    throw StepsLeft(kExitStepsLeft, "key script line " + std::to_string(steps_[i].line) +
-                                        " was not reached: " + program() +
-                                        " ended before the key script did");
-  }
+  if (const Step* left = first_step_left(steps_, next_))
+    throw StepsLeft(kExitStepsLeft,
+                    not_reached(*left, program() + " ended before the key script did"));
 }
 
 bool HeadlessRunner::expect_satisfied(const std::string& text) {
@@ -98,7 +163,8 @@
     release_pending_ = false;
     return;
   }
-  // Keys still waiting: the program waits for time, not for input.
+  // Keys still waiting: the program waits for time, not for input. How long that may last is
+  // limited in the idle handler, which asks its UnreadKeyTimer before it calls this function.
   if (!keyboard.empty()) return;
   // The modifier is dropped once the keyboard is empty, so it still reads as held while its key
   // waits in the buffer.
